After the server confirms that a photo is withdrawn from review, the service's cached identity goes on listing that photo as pending until another read, creation or edit replaces the copy. Anything that looks at `cachedIdentity()` in between is offered a review that no longer exists.

A confirmed withdrawal should take the photo out of the cached identity too. It should also stay out when the answer to a read or upload that was already under way still lists it. A refused withdrawal must leave the cached identity unchanged, and what the calls return to their callers must stay the same.

`cancelPendingPhoto` sends a DELETE for the review id, expects a 204 and hands the resulting bool straight back. It never touches `_cachedIdentity`, so the cached `pendingImages` still names the photo that the server has just dropped. The edit controller awaits that bool, which tells it about its own screen's photo, but any later reader of the cached identity sees the old list.

The simplest cure would be to call `getIdentity` after each withdrawal. I decide against it: it costs a second request, it can raise on an unexpected status, and a successful withdrawal would then appear to have failed because of an unrelated read. Resetting `_cachedIdentity` is no better, since it throws away the nickname, photos and settings that are still right. The service already knows which id is gone, so it can remove just that entry from `pendingImages` and leave the other fields alone.

Removing the entry once is not quite enough, because these are coroutines and requests overlap. A read can be sent while the photo is still under review, the withdrawal can be confirmed next, and the read's older answer can arrive last. Both `getIdentity` and `_upload` assign the parsed answer to `_cachedIdentity` whenever the service is alive, so that late answer would put the withdrawn photo back.

A list of withdrawn ids held as a member would solve this, but it would change the class declaration and need a rule for when to forget ids. A snapshot local to the coroutine is enough. Each request notes the pending ids of the cached identity when it starts. When its answer arrives, any noted id that the cached identity has lost in the meantime is left out of the copy to be stored. The snapshot disappears with the coroutine, so nothing has to be cleaned up.

Take a cached identity with pending photos `p1` and `p2`. Today, cancelling `p1` with a 204 returns true and the cache still holds both. With the new behaviour it returns true and the cache holds only `p2`. If the server answers 500 instead, the result is false and the cache keeps both, exactly as it does now.

For the overlap, suppose a read starts with the same two photos cached, `p1` is withdrawn while the read waits, and the answer still lists both. At present the cache ends up with `p1` and `p2` again. With the snapshot, the ids at the start are `p1` and `p2` and the ids now are only `p2`, so `p1` is dropped and the cache keeps `p2`. The caller of `getIdentity` still receives the answer as the server gave it, with both entries. I want that unchanged, because the returned value is the server's answer and only the service's own copy is being corrected.

The cache can also be cleared while a request waits, through `clearCaches` or a purge. Then there is no current list to compare with, and an empty cache must not be taken to mean that every photo was withdrawn. In that case the answer is stored whole, as it is today. A first read, which starts with nothing cached, has an empty snapshot and likewise drops nothing.

There is one ambiguity. An id can also leave the cached list because a newer read or upload reported that the review had ended. If an older answer then arrives last, its entry for that photo is left out as well. That answer is out of date about this photo in either case, so I accept it; the next read brings the server's current state. Matching by uuid also keeps a cancellation harmless when the cached identity has been replaced while it waited: if the id is not there, nothing is removed.

Lifetime needs the same care as elsewhere in the service. `cancelPendingPhoto` only needs its own copy of the API pointer today, since it touches no member after the await. Now it does, so it has to take a token first and check it before reaching `_cachedIdentity`. If the service is gone, the bool still reaches the caller. The snapshots are taken before the first suspension, where the members are still valid. The file's opening comment should also mention the withdrawal, because it describes how calls treat the cached identity.

Tests should pin down a withdrawal with 204 that removes one of two pending photos and keeps the other, and a refused one that leaves both. Two more should hold back the answer of a read and of an edit, confirm a withdrawal in between, and check that the cached list lacks the photo while the returned identity still has it. A last one should clear the caches during a read and check that the stored identity keeps its pending photos.

@@ -4,7 +4,9 @@
  * then meet in `_upload`, which converts the photos, sends one multipart request and maps the
  * failures. The coroutines that send a request hold their own copy of the API pointer, since the
  * service may be destroyed while the answer is awaited; those that touch members afterwards check
- * a lifetime token first. The roulette, like and block calls leave the cached identity alone.
+ * a lifetime token first. The roulette, like and block calls leave the cached identity alone;
+ * withdrawing a photo from review takes it out of the cached identity as well, and an answer that
+ * was already on its way does not bring it back there.
  */
 #include "data/services/identity/identity_service.h"
 
@@ -35,6 +37,39 @@
     if (!location) return;
     object["latitude"] = location->latitude;
     object["longitude"] = location->longitude;
+}
+
+// The review ids of the photos an identity lists as pending; empty without an identity.
+QStringList pendingIds(const std::optional<Identity> &identity) {
+    QStringList ids;
+    if (!identity) return ids;
+    for (const PendingImage &image : identity->pendingImages)
+        ids << image.uuid;
+    return ids;
+}
+
+// The identity without the pending photos named by `ids`; the others keep their order.
+Identity withoutPending(Identity identity, const QStringList &ids) {
+    QList<PendingImage> kept;
+    for (const PendingImage &image : std::as_const(identity.pendingImages)) {
+        if (!ids.contains(image.uuid)) kept.append(image);
+    }
+    identity.pendingImages = kept;
+    return identity;
+}
+
+// The copy of an answer that goes into the cache. A photo that was pending when the request started
+// and has left `cached` since was withdrawn meanwhile, or its review ended in a newer answer: the
+// older answer must not list it again.
+Identity answerToCache(Identity answer, const QStringList &pendingAtStart, const std::optional<Identity> &cached) {
+    // A cache cleared meanwhile says nothing about withdrawn photos.
+    if (!cached) return answer;
+    const QStringList pendingNow = pendingIds(cached);
+    QStringList gone;
+    for (const QString &id : pendingAtStart) {
+        if (!pendingNow.contains(id)) gone << id;
+    }
+    return withoutPending(std::move(answer), gone);
 }
 
 // The body of an identity edit: only what the user may change.
@@ -76,6 +111,7 @@
 
 QCoro::Task<std::optional<Identity>> IdentityService::getIdentity() {
     const LifetimeToken lifetime = _lifetime.token();
+    const QStringList pendingAtStart = pendingIds(_cachedIdentity);
     // After the first suspension `this` may dangle, so the client is kept alive by the coroutine
     // itself and not reached through `_api`.
     auto api = _api;
@@ -84,7 +120,8 @@
     if (response.status == 200) {
         // Parsed into a local first: a body that raises here leaves the cached identity as it was.
         Identity identity = Identity::fromJson(parseJson(response.body));
-        if (lifetime.alive()) _cachedIdentity = identity;
+        // The caller gets the answer as it came; only the cached copy leaves out withdrawn photos.
+        if (lifetime.alive()) _cachedIdentity = answerToCache(identity, pendingAtStart, _cachedIdentity);
         Logger::debug(QStringLiteral("getIdentity: ok, imageUrls=") + imageListText(identity));
         co_return identity;
     }
@@ -126,6 +163,7 @@
                                                               QString operation, QList<int> acceptedStatuses) {
     const LifetimeToken lifetime = _lifetime.token();
     auto api = _api;
+    const QStringList pendingAtStart = pendingIds(_cachedIdentity);
     QList<MultipartField> fields{{QStringLiteral("identity"), dumpJson(identityJson), "application/json", {}}};
     // Conversion comes before the request and outside the try block, so an unreadable photo raises
     // its own error to the caller and nothing is sent.
@@ -150,8 +188,8 @@
     if (acceptedStatuses.contains(response.status)) {
         Identity identity = Identity::fromJson(parseJson(response.body));
         // The caller gets the identity even when the service is gone; only the cache write depends
-        // on the token.
-        if (lifetime.alive()) _cachedIdentity = identity;
+        // on the token, and only the cached copy leaves out photos withdrawn meanwhile.
+        if (lifetime.alive()) _cachedIdentity = answerToCache(identity, pendingAtStart, _cachedIdentity);
         if (operation == QLatin1String("createIdentity"))
             Logger::debug(QStringLiteral("createIdentity: success, imageUrls=") + imageListText(identity));
         co_return identity;
@@ -192,10 +230,17 @@
     }
 }
 
+// The cached identity loses the photo only once the server has confirmed the withdrawal, so a
+// refused request leaves it listed as pending.
 QCoro::Task<bool> IdentityService::cancelPendingPhoto(QString reviewId) {
-    auto api = _api;
-    co_return co_await sendExpecting(*api, restRequest("DELETE", apiUrl(ApiEndpoint::photoReviews, reviewId)),
-                                     {QStringLiteral("cancelPendingPhoto"), {204}});
+    const LifetimeToken lifetime = _lifetime.token();
+    auto api = _api;
+    const bool cancelled =
+        co_await sendExpecting(*api, restRequest("DELETE", apiUrl(ApiEndpoint::photoReviews, reviewId)),
+                               {QStringLiteral("cancelPendingPhoto"), {204}});
+    if (cancelled && lifetime.alive() && _cachedIdentity)
+        _cachedIdentity = withoutPending(*_cachedIdentity, QStringList{reviewId});
+    co_return cancelled;
 }
 
 QCoro::Task<std::optional<Identity>> IdentityService::findRouletteMatch() {
